Several of the light export tests pass even when the conversion is wrong, because their inputs hide the mistake. The colour test uses a brightness and an intensity that cancel out. The placement test turns a light so that two of its axes coincide, and it does not check the y axis. The light mode without attenuation is tried with just one falloff, which is not shown to attenuate in the other mode. The automatic light is not tried with a light that is itself switched off, or with a shining light among dark ones. Please make the tests catch such errors, with failure messages that identify the case.

I start from the question of which wrong conversions these tests would accept. A test that passes is only useful if a plausible mistake in the converter makes it fail. In four areas the inputs are chosen so that the mistake and the correct result look the same.

The clearest one is colour. The comment above the settings says it openly: the intensity 2 and the brightness 0.5 multiply to 1, so the expected colour 1, 0.5, 0.25 appears unscaled. A converter that never reads the brightness and never applies the intensity also produces 1, 0.5, 0.25. The check therefore confirms that the channels arrive in the right order, but it says nothing about the two factors.

I could change the 2 in that test to some other number, but a single product still mixes the two factors. I prefer a small table of its own that varies one factor at a time. With brightness 0.5 and intensity 1, the expected colour is 0.5, 0.25, 0.125, and the row with the values swapped expects the same colour. If the converter ignores the brightness, the first of these rows gives 1, 0.5, 0.25 and fails. If it ignores the intensity, the second one does.

A last row uses 0.5 and 0.25 together and expects 0.125, 0.0625, 0.03125, which catches a converter that applies just one of them or adds them. I keep every factor at or below 1, because I do not want the test to rest on what happens to a channel above 1. The factors and colour channels are all powers of two, so the products are exact and EXPECT_FLOAT_EQ is not strained. The existing test keeps its colour check, and its comment now says where the factors are told apart.

The placement test has a similar blind spot. It starts from Identity() and sets just xAxis to (0, 1, 0), so yAxis is still the identity's (0, 1, 0). The two axes are equal, and the matrix is not a rotation at all. If the converter filled the x column from the negated y axis by mistake, it would write (0, -1, 0), which is exactly what the test expects for the x column.

Setting yAxis to (-1, 0, 0) turns the input into a proper quarter turn about z. The same mistake now gives (1, 0, 0) in the x column, while the test still expects (0, -1, 0), so it fails. The expected x and z columns do not change, because their source axes do not change.

I also want the y column checked. The comment argues that turning two axes keeps the handedness, and that argument holds only if the third axis stays as it is. Today the test looks at x, z and the translation, so a converter that negates all three axes, and thereby mirrors the node, passes. With the new input the y column must be (-1, 0, 0), and a negated one would be (1, 0, 0). I extend the comment so that it states this expectation as well.

In the attenuation table, light mode 2 is represented by a single row with falloff 3, and it expects (1, 0, 0). The rows before it in mode 3 do not include falloff 3, so nothing in the table shows that this falloff attenuates in the first place. If it does not, the row passes whether or not the mode is respected. What falloff 3 gives in mode 3 I would have to look up in the converter, so I do not write down an expectation for it.

Falloffs 1 and 4 are better candidates, because the table already states what they give at distance 3 in mode 3: (1, 3, 0) and (1, 0, 1). I repeat both in mode 2 with the expected value (1, 0, 0). A converter that ignores the mode then yields 3 in y for the first row. The y tolerance is the expected value times kTolerance, so it is 0 here and the check fails. For falloff 4 it yields 1 in z against an expected 0, which is far outside kTolerance. The falloff 3 row stays as it is.

This has one consequence for the messages. The three attenuation checks print just c.falloff, and with falloff 1 and 4 now occurring in two modes, a bare 1 would no longer tell which row failed. I replace it with a label that carries both the falloff and the mode. The tolerances and the comment that explains them do not need to change.

The automatic light is the fourth area. The existing cases cover a light of brightness 0 and a light that inherits "off" from its parent, but no case has a light whose own editorMode is kModeOff. A search that looks at the parent's mode and forgets the light's own would pass. The new Off case gives such a light a brightness of 1, so that the mode alone puts it out, and it expects the automatic light to be added.

The other gap is that no case has more than one light, so a search that decides by the first light it meets is right every time. I add a case with one shining light and a dark one on each side of it. I use two dark lights because I do not want to depend on whether the scene builder puts a new object first or last: in either order a dark light comes before the shining one. SceneHasLight is documented as asking whether the list holds a switched-on light that shines, so the answer must be that no automatic light is added.

Both new setups belong to the group of cases that ask whether something shines, so I place them before PlainNodes and Disabled. The comment that counts the cases has to follow: that group grows from five to seven, while the last two are still the documents without any light. The setup number printed on failure follows the enum, so PlainNodes and Disabled get higher numbers, which matters to nobody but a reader of a failure message.

All of this stays within the tests. The expectations come from rules that the comments and tables already state: the factors multiply, two axes are negated, mode 2 takes the attenuation away, and a switched-on light that shines keeps the automatic one out. If one of the new cases fails, that points to a fault in the converter and not to a new requirement. No existing check is dropped or given a wider tolerance.

@@ -52,7 +52,8 @@
         resource->Release();
     }
     // The factor 2 here and the 0.5 passed to AddLight multiply to 1, so the expected colour 1,
-    // 0.5, 0.25 appears unscaled.
+    // 0.5, 0.25 appears unscaled. A conversion that ignored both factors would give the same
+    // colour; LightColourIsScaledByBrightnessAndIntensity tells the factors apart.
     const LightSettings settings{static_cast<int32_t>(LightMode::WithAttenuation), 2.0f};
     for (const auto& c : cases) {
         // Builds "Lamp0", "Lamp1" and so on, which works for kinds 0 to 9. The kinds in the table
@@ -63,7 +64,10 @@
         halvex::WriteLong(light, halvex::kLightNoSpecular, c.noSpecular);
         hvx::Matrix3x4 matrix = Identity();
         matrix.offset = {4, 5, 6};
+        // A quarter turn about z. All three axes differ, so a column that is filled from the wrong
+        // axis cannot pass for the right one.
         matrix.xAxis = {0, 1, 0};
+        matrix.yAxis = {-1, 0, 0};
         uint32_t index = 0;
         ASSERT_EQ(ConvertLight(Handle(light), matrix, &exportScene, exportScene.GetSceneRoot(), settings, &index),
                   scx::ResultOk);
@@ -77,10 +81,11 @@
         EXPECT_EQ(found, index) << label;
         scx::Matrix4 local;
         ASSERT_EQ(node->GetLocalMatrix(&local), scx::ResultOk);
-        // The x and z axes arrive negated and the offset unchanged: x goes from (0, 1, 0) to (0,
-        // -1, 0). Turning two axes keeps the handedness, while turning z alone would mirror the
-        // node.
+        // The x and z axes arrive negated, the y axis and the offset unchanged: x goes from (0, 1,
+        // 0) to (0, -1, 0), and y stays (-1, 0, 0). Turning two axes keeps the handedness, while
+        // turning z alone, or all three, would mirror the node.
         ExpectColumn(local.xAxis, {0, -1, 0}, label.c_str());
+        ExpectColumn(local.yAxis, {-1, 0, 0}, label.c_str());
         ExpectColumn(local.zAxis, {0, 0, -1}, label.c_str());
         ExpectColumn(local.translation, {4, 5, 6}, label.c_str());
 
@@ -93,6 +98,46 @@
         EXPECT_FLOAT_EQ(color.x, 1.0f) << label;
         EXPECT_FLOAT_EQ(color.y, 0.5f) << label;
         EXPECT_FLOAT_EQ(color.z, 0.25f) << label;
+        resource->Release();
+        node->Release();
+    }
+}
+
+TEST_F(CamerasAndLightsTest, LightColourIsScaledByBrightnessAndIntensity) {
+    // AddLight gives every light the colour 1, 0.5, 0.25. The second and third rows each leave one
+    // factor at 1, so a factor that is ignored shows up in the row that varies it. The last row
+    // needs both. All numbers are powers of two, which makes the products exact.
+    const struct {
+        float brightness;
+        float intensity;
+        scx::Vector3 expected;
+    } cases[] = {
+        {1.0f, 1.0f, {1.0f, 0.5f, 0.25f}},
+        {0.5f, 1.0f, {0.5f, 0.25f, 0.125f}},
+        {1.0f, 0.5f, {0.5f, 0.25f, 0.125f}},
+        {0.5f, 0.25f, {0.125f, 0.0625f, 0.03125f}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string label =
+            "brightness " + std::to_string(c.brightness) + ", intensity " + std::to_string(c.intensity);
+        const std::u16string name = u"Lamp" + std::u16string(1, static_cast<char16_t>(u'a' + number++));
+        Element& light = AddLight(name, 0, c.brightness);
+        const LightSettings settings{static_cast<int32_t>(LightMode::WithAttenuation), c.intensity};
+        uint32_t index = 0;
+        ASSERT_EQ(ConvertLight(Handle(light), Identity(), &exportScene, nullptr, settings, &index), scx::ResultOk)
+            << label;
+        scx::LightNodeInterface* node = nullptr;
+        ASSERT_EQ(exportScene.GetNodePalette()->GetResourcePtr(index, &scx::LightNodeInterface::kIid,
+                                                           reinterpret_cast<void**>(&node)),
+                  scx::ResultOk)
+            << label;
+        scx::LightResourceInterface* resource = nullptr;
+        ASSERT_EQ(node->GetLightResource(&resource), scx::ResultOk) << label;
+        const scx::Vector4 color = resource->GetColor();
+        EXPECT_FLOAT_EQ(color.x, c.expected.x) << label;
+        EXPECT_FLOAT_EQ(color.y, c.expected.y) << label;
+        EXPECT_FLOAT_EQ(color.z, c.expected.z) << label;
         resource->Release();
         node->Release();
     }
@@ -113,7 +158,11 @@
         {2, 0, 3, {1, 900000, 0}},  // a zero distance stays finite
         {4, 3, 3, {1, 0, 1}},
         {5, 3, 3, {1, 0, 0}},
-        {3, 3, 2, {1, 0, 0}},       // light mode 2: no attenuation
+        // Light mode 2: no attenuation. Falloffs 1 and 4 attenuate in mode 3 above, so in their
+        // rows it can only be the mode that takes the attenuation away.
+        {1, 3, 2, {1, 0, 0}},
+        {4, 3, 2, {1, 0, 0}},
+        {3, 3, 2, {1, 0, 0}},
         {9, 3, 3, {1, 0, 0}},       // (0, 0, 0) is refused: the default stays
     };
     int number = 0;
@@ -135,12 +184,14 @@
         ASSERT_EQ(node->GetLightResource(&resource), scx::ResultOk);
         scx::Vector3 attenuation;
         ASSERT_EQ(resource->GetAttenuation(&attenuation), scx::ResultOk);
-        EXPECT_NEAR(attenuation.x, c.expected.x, kTolerance) << c.falloff;
+        // Some falloffs occur in both modes, so the falloff alone would not name the row.
+        const std::string label = "falloff " + std::to_string(c.falloff) + ", mode " + std::to_string(c.mode);
+        EXPECT_NEAR(attenuation.x, c.expected.x, kTolerance) << label;
         // The tolerance grows with the value, because near 900000 neighbouring floats are already
         // 0.0625 apart. Where 0 is expected the tolerance is 0 as well, so y must then be exactly
         // 0.
-        EXPECT_NEAR(attenuation.y, c.expected.y, c.expected.y * kTolerance) << c.falloff;
-        EXPECT_NEAR(attenuation.z, c.expected.z, kTolerance) << c.falloff;
+        EXPECT_NEAR(attenuation.y, c.expected.y, c.expected.y * kTolerance) << label;
+        EXPECT_NEAR(attenuation.z, c.expected.z, kTolerance) << label;
         resource->Release();
         node->Release();
     }
@@ -191,17 +242,19 @@
 }
 
 TEST_F(CamerasAndLightsTest, AutoLightIsAddedExactlyWhenNoLightShines) {
-    // Two groups of cases. The first five ask whether something shines: a brightness of 0 does not
-    // count, nor does a light that inherits "off" from its parent, while one that inherits from an
-    // ordinary parent does. In the last two the document has no light at all, so what keeps the
+    // Two groups of cases. The first seven ask whether something shines: a brightness of 0 does not
+    // count, nor does a light that is off itself or inherits "off" from its parent, while one that
+    // inherits from an ordinary parent does. A single shining light is enough, whatever dark ones
+    // stand beside it. In the last two the document has no light at all, so what keeps the
     // automatic light away is the mode or the render setting.
-    enum class Setup { Empty, Dark, OffParent, Inheriting, Lit, PlainNodes, Disabled };
+    enum class Setup { Empty, Dark, OffParent, Inheriting, Lit, Off, LitAmongDark, PlainNodes, Disabled };
     const struct {
         Setup setup;
         bool added;
     } cases[] = {
-        {Setup::Empty, true},      {Setup::Dark, true},        {Setup::OffParent, true}, {Setup::Inheriting, false},
-        {Setup::Lit, false},       {Setup::PlainNodes, false}, {Setup::Disabled, false},
+        {Setup::Empty, true},         {Setup::Dark, true},        {Setup::OffParent, true},
+        {Setup::Inheriting, false},   {Setup::Lit, false},        {Setup::Off, true},
+        {Setup::LitAmongDark, false}, {Setup::PlainNodes, false}, {Setup::Disabled, false},
     };
     for (const auto& c : cases) {
         // Each case gets a document of its own instead of the fixture's, so a light from one case
@@ -232,6 +285,15 @@
                 break;
             }
             case Setup::Lit: addLight(1.0f, nullptr).editorMode = halvex::kModeOn; break;
+            // Bright enough to shine, so the light's own mode alone puts it out.
+            case Setup::Off: addLight(1.0f, nullptr).editorMode = halvex::kModeOff; break;
+            case Setup::LitAmongDark:
+                // With a dark light on either side, a search that stops at the first light it meets
+                // goes wrong whichever end it starts from.
+                addLight(0.0f, nullptr);
+                addLight(1.0f, nullptr).editorMode = halvex::kModeOn;
+                addLight(0.0f, nullptr);
+                break;
             case Setup::PlainNodes: settings.mode = static_cast<int32_t>(LightMode::PlainNodes); break;
             // Switched off in the document's render settings, not in the export settings, so
             // AddAutoLight has to consult both.
